When a reader gives up on a value or stops early, the console keeps no trace of why. A refused request, a missing reply, a short reply and a reply from the wrong page all look alike. A port or socket failure ends the reader without saying at which exchange, and an unaccepted select or enable write goes unnoticed. Please make the reader engine report these cases through Qt's logging, under the category `pv.readers`, with the reader, the step, what was sent and the reason. The messages must stay off by default, and readers must otherwise behave as today.

The weakness starts in replyValid. It has three separate grounds for turning a reply down: the link did not accept it, the reply does not carry the bytes asked for, or the echoed page is another one. All three collapse into the same false. RunReader then calls badReplyEnds and either goes on or ends, so the one piece of knowledge that would explain the missing value is dropped at the moment it is known.

The transport side has the same gap. The write, the older class and item exchange, the page select and the read each end RunReader with a bare return 1. Whoever calls RunReader learns that some exchange failed, but not which one. The description carries a name, such as "ReadCosphiOfU", and the loop knows the step, so everything needed for a useful line is at hand.

A third case is quieter still. For a Write step only the transport counts, and the same holds for the page select before a paged read. If the device refuses such a write, the reader carries on as if it had worked. That is deliberate, and I don't want to change it, but a refused select is a likely explanation for a wrong page or odd values further on. It should therefore leave a line in the log.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Readers belong to a polling cycle, so a lasting fault would repeat its message on every pass. For that reason the category starts at QtWarningMsg and all the messages are debug messages: nothing is printed until someone enables `pv.readers.debug`. Warnings would be visible at once, but they would flood the output as soon as one register is unsupported.

Each message has to name its exchange, and the step's own register is not always the right one, because a target hook may redirect a read. I put the register and function that go out into a small struct, StepExchange, together with the reader and the step index. The struct replaces the local working copies reg and function, so the request, the checks and the log all read the same two values and cannot drift apart. The description itself is still untouched by the hook.

The alternative is to have replyValid return an enum of faults and turn it into text in RunReader. That would separate checking from logging, but the useful details, such as the exception code, the received length and the page that came back, are known inside the check. They would have to be carried out beside the enum. Logging at the point of rejection is shorter, and the function keeps its bool result and the order of its tests.

A refusal deserves its own wording. Modbus answers a refused request with the top bit of the function code set and the exception code in byte 2. The link's accepted takes any function code and, in Modbus::Accepted, tests the link's reply flag and the echoed code, so accepted(function | 0x80) recognises such a frame without trusting damaged bytes. This probably relies on the link setting its flag for exception frames too, which still has to be checked. If it does not, the message falls back to the generic text with the number of bytes received, which is less specific but still true.

Take a reader "ReadCosphiOfU" with five steps, whose third step reads register 5000 with function 3, and suppose the device answers with function 0x83 and exception code 2. Today accepted(3) is false, replyValid returns false and nothing more is known. With the change the result is the same false, and with the category enabled the log says "ReadCosphiOfU step 3 of 5, function 3 register 5000: refused by the device, exception code 2". If nothing had arrived, it would end in "no accepted reply, 0 bytes received".

For a paged read, let s.page be 3 while f[4] comes back as 2. The present code returns false there without a word. The new code also returns false, and logs "reply of page 2 instead of 3". If the page select before it was refused, a line naming function 6 and the select register precedes it, so cause and effect stand next to each other.

Some edges need care. The exception code is read only when more than two bytes are held, so a short frame is never searched for it. The older exchange has no register, so its messages name class and item instead. For the short reply I report the received length and the data bytes asked for, and I leave out the frame's own byte count, because the failed check does not guarantee that it can be read. A read that its target hook declines to make is not a fault, so it gets no message.

The control flow must not move. The transport failures still return 1, now through a small lambda that logs first, and a bad reply that ends the reader still returns 0 after the remaining steps are marked as left out. There I add one line with the number of steps that were left out, because a reader that stops at step 3 of 5 leaves two more steps without values. The write value is not logged, since it may come from valueOf and I don't want to call that function a second time for the sake of a message.

A test can enable the category with a filter rule, install a message handler and script a link. It should pin one message for each of these: an exception frame, a silent link, a reply that is too short, a wrong page, a refused write and a transport failure at the page select as opposed to the read itself. A redirected read should show the register chosen by the hook. With the category at its default the same scripts should give no message, and in both settings the return values and the order of requests should be equal.

@@ -20,7 +20,9 @@
 #include "link/stxframe.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSet>
 
@@ -647,21 +649,63 @@
     return function == 1 || function == 2 ? (s.countOrValue + 7) / 8 : 2 * s.countOrValue;
 }
 
-bool replyValid(const Step &s, int function, ReaderLink &link)
+// Silent until its debug output is switched on: a lasting fault comes back on every pass.
+Q_LOGGING_CATEGORY(lcReaders, "pv.readers", QtWarningMsg)
+
+// One exchange of a step, with the register and function actually sent, as the log names it.
+struct StepExchange {
+    const ReaderDesc &reader;
+    size_t index;
+    uint32_t reg;
+    int function;
+};
+
+QDebug operator<<(QDebug out, const StepExchange &x)
+{
+    const QDebugStateSaver saver(out);
+    const Step &s = x.reader.steps[x.index];
+    out.nospace() << x.reader.name << " step " << x.index + 1 << " of " << x.reader.steps.size();
+    if (s.kind == Step::Kind::Legacy)
+        out << ", class " << int(s.legacyClass) << " item " << int(s.legacyItem) << ":";
+    else
+        out << ", function " << x.function << " register " << x.reg << ":";
+    return out;
+}
+
+void logNotAccepted(const StepExchange &x, const ReaderLink &link)
+{
+    const int length = link.frameLength();
+    // A device refuses a request with the top bit of the function code set and the exception code
+    // in byte 2.
+    if (length > 2 && link.accepted(x.function | 0x80))
+        qCDebug(lcReaders) << x << "refused by the device, exception code" << int(link.frame()[2]);
+    else
+        qCDebug(lcReaders) << x << "no accepted reply," << length << "bytes received";
+}
+
+bool replyValid(const Step &s, const StepExchange &sent, ReaderLink &link)
 {
     // The order matters: the frame's bytes are looked at only once the link has accepted the
     // reply, and the page byte only once the length is known to suffice.
-    if (!link.accepted(function))
+    if (!link.accepted(sent.function)) {
+        logNotAccepted(sent, link);
         return false;
+    }
     const uint8_t *f = link.frame();
     // Too short for what was asked is bad, never zeros.
-    if (!replyCarries(f, link.frameLength(), bytesAsked(s, function)))
+    const int asked = bytesAsked(s, sent.function);
+    if (!replyCarries(f, link.frameLength(), asked)) {
+        qCDebug(lcReaders) << sent << "reply without the" << asked << "data bytes asked for,"
+                           << link.frameLength() << "bytes received";
         return false;
+    }
     // Data starts at byte 3, so byte 4 is the low byte of the first word, where the page number
     // comes back. Only the low eight bits are compared. A mismatch means the data belongs to
     // another page and must not be painted.
-    if (s.pageEcho && f[4] != (s.page & 0xFF))
+    if (s.pageEcho && f[4] != (s.page & 0xFF)) {
+        qCDebug(lcReaders) << sent << "reply of page" << int(f[4]) << "instead of" << (s.page & 0xFF);
         return false;
+    }
     return true;
 }
 
@@ -1147,10 +1191,18 @@
         // and as the bad read is already noted, each of them is marked.
         for (size_t k = i + 1; k < reader.steps.size(); ++k)
             marks.leftOut(reader.steps[k]);
+        qCDebug(lcReaders) << reader.name << "ends on a bad reply," << reader.steps.size() - i - 1 << "steps left out";
         return 0;
+    };
+    auto transportFailed = [](const StepExchange &x) {
+        qCDebug(lcReaders) << x << "transport failure, reader ends";
+        return 1;
     };
     for (size_t i = 0; i < reader.steps.size(); ++i) {
         const Step &s = reader.steps[i];
+        // A target hook may redirect the read in here, while the description stays unchanged for
+        // the next pass. The checks and the log use the function actually sent.
+        StepExchange sent{reader, i, s.reg, s.function};
         // Made before the condition is tested, so each continue and return below passes through
         // its destructor.
         const Handled handled{link};
@@ -1171,17 +1223,20 @@
             continue;
         }
         case Step::Kind::Write:
-            // A select or enable write: only its transport counts.
+            // A select or enable write: only its transport counts, a refusal is just logged.
             if (link.request(s.reg, s.valueOf ? s.valueOf(pass) : s.countOrValue, s.function) != 0)
-                return 1;
+                return transportFailed(sent);
+            if (!link.accepted(s.function))
+                logNotAccepted(sent, link);
             continue;
         case Step::Kind::Legacy: {
             if (link.legacy(s.legacyClass, s.legacyItem) != 0)
-                return 1;
+                return transportFailed(sent);
             // A negative result means a bad reply; otherwise it is the number of data bytes, which
             // start at byte 6 of this frame. Zero still counts as a valid reply and is painted.
             const int data = StxReplyData(link.frame(), link.frameLength(), link.accepted(kStxAck), link.slaveId());
             if (data < 0) {
+                qCDebug(lcReaders) << sent << "no valid reply," << link.frameLength() << "bytes received";
                 if (badReplyEnds(s, pass, marks))
                     return endAfter(i);
                 continue;
@@ -1194,14 +1249,9 @@
         case Step::Kind::Read:
             break;
         }
-        // Working copies, because a target hook may redirect the read while the description stays
-        // unchanged for the next pass. The checks below use the function actually sent, so the
-        // expected byte count fits it.
-        uint32_t reg = s.reg;
-        int function = s.function;
         if (s.target) {
             vcl::PaintRecorder recorder;
-            const bool asked = s.target(pass, reg, function);
+            const bool asked = s.target(pass, sent.reg, sent.function);
             marks.told(recorder);
             // Declining to ask is not a bad read: it does not start the marking, and the step is
             // marked only if an earlier read of this pass had failed.
@@ -1210,13 +1260,18 @@
                 continue;
             }
         }
-        // Only the transport of the page select is checked, not its reply; a page that did not
-        // change can be noticed only by the echo test in replyValid.
-        if (s.selectRegister != 0 && link.request(s.selectRegister, s.page, 6) != 0)
-            return 1;
-        if (link.request(reg, s.countOrValue, function) != 0)
-            return 1;
-        if (!replyValid(s, function, link)) {
+        // Only the transport of the page select counts, and its refusal is just logged; a page that
+        // did not change can be caught only by the echo test in replyValid.
+        if (s.selectRegister != 0) {
+            const StepExchange select{reader, i, s.selectRegister, 6};
+            if (link.request(select.reg, s.page, select.function) != 0)
+                return transportFailed(select);
+            if (!link.accepted(select.function))
+                logNotAccepted(select, link);
+        }
+        if (link.request(sent.reg, s.countOrValue, sent.function) != 0)
+            return transportFailed(sent);
+        if (!replyValid(s, sent, link)) {
             if (badReplyEnds(s, pass, marks))
                 return endAfter(i);
             continue;
